The real-stream save test checks content just for `logo.png`, and there just its first eight bytes. Another saved file could hold wrong bytes of the right length and still pass. The test should confirm that each saved carousel file's whole content really comes from the saved module images.

The only content check on a saved object file compares the first eight bytes of `logo.png` with the PNG signature. The other checks on the object files rest on paths, sizes and counts: `written` against `expected`, `files_written`, `objects_not_available`, and a `bytes_written` total made of four object file sizes plus `module_bytes`. None of these notices a save that writes the right number of wrong bytes, for example because the content view starts at the wrong offset in its module image.

The expected listing carries sizes but no content, so I need a reference from somewhere else. The save itself provides one: the `.bin` files below `out + "/data"` are the module images, inflated where they were compressed, and a file object's content is a view into one such image. Each saved file must therefore appear as one contiguous run of bytes inside a single image. The loop that sums `module_bytes` already visits those images, so I let it also keep their text and then search for each file there. Hard-coded hashes would be stricter, but they would be opaque values with no independent source in this test.

Take the object file of 369 bytes. If the save wrote 369 zero bytes for it, the total would still include 369 and the present assertions here would hold, unless that file is `logo.png`. With the search, no image should contain such a run, so the test fails and names the path. Likewise, a `logo.png` with an intact signature but a damaged byte at offset 100 passes the `substr(0, 8)` comparison today, and the search rejects it.

An empty string is found in any image, so a file that reads back short could slip through the search. I therefore compare the length read with the size recorded in `written` first. The images are searched one at a time and not joined, because a match across the boundary of two images would prove nothing. The search does not show at which offset the content belongs, so the signature check on `logo.png` keeps its value and stays.

@@ -43,6 +43,14 @@
   return files;
 }
 
+// Whether `content` stands in one piece inside a single one of the module images.
+bool in_one_image(const std::vector<std::string>& images, const std::string& content) {
+  for (const std::string& image : images) {
+    if (image.find(content) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(SaveRealStream, HbbtvCarouselFilesWithTheirSizes) {
   REQUIRE_STREAM(stream, "hbbtv-sevent.ts");
   REQUIRE_STREAM(listing, "expected/hbbtv-sevent.pid0x138e.files.txt");
@@ -83,8 +91,18 @@
   EXPECT_EQ(report.files_written, 4u);
   EXPECT_EQ(report.objects_not_available, 0u);
   uintmax_t module_bytes = 0;
+  std::vector<std::string> images;
   for (const auto& entry : fs::recursive_directory_iterator(out + "/data")) {
-    if (entry.is_regular_file() && entry.path().extension() == ".bin") module_bytes += entry.file_size();
+    if (!entry.is_regular_file() || entry.path().extension() != ".bin") continue;
+    module_bytes += entry.file_size();
+    images.push_back(save_test::read_text(entry.path().string()));
+  }
+  // A file object's content is a run of bytes of its module's image, so every saved file must be
+  // found whole in one of the saved images. The size check keeps a short read from matching.
+  for (const auto& [path, size] : written) {
+    const std::string content = save_test::read_text(carousel + "/" + path);
+    EXPECT_EQ(content.size(), size) << path;
+    EXPECT_TRUE(in_one_image(images, content)) << path << " is not part of any saved module image";
   }
   // The four object file sizes plus every saved .bin module image must account for all bytes
   // written. The text listings add nothing to the sum.
